The tree list can be worked almost only with the mouse: a branch opens or closes by a click on its button or by activating the row, and no key leads from an item to its parent. Make the usual tree keys work on the current item. Right expands it, or goes to its first child if it is open; Left collapses it, or goes to its parent. Numpad plus and minus expand and collapse, and numpad star opens the whole branch. Moving by these keys must not toggle anything, wherever the mouse pointer rests. An item that is collapsed while it is the last selected one must stay the last selected one. Keys with modifiers, and keys the tree cannot use, behave as before.

The constructor binds one handler on m_Body, for wxEVT_LEFT_DOWN. Expansion otherwise happens in OnItemSelected, which calls _Toggle when the cursor is the button cursor or when the event is wxEVT_LIST_ITEM_ACTIVATED. So the only route for someone without a mouse is activation, and an activation probably also means "open this" to the owner of the list. No key here reads the tree's structure, so climbing from a deep child to its parent means stepping over every sibling in between.

I want the conventional set. Right opens a closed branch and steps into an open one, and Left closes an open branch and steps out of anything else. The numpad plus, minus and star keys are the familiar companions, with star opening everything below the item. All of them act on a single current item, so the first question is which item that is.

m_LastSelected is the natural answer, because OnItemSelected sets it on every selection. It can probably be null while something is still selected, since a deselection most likely clears it. For that case I fall back to the selected item when m_SelectedItems holds exactly one. With several selected and no last one, any choice would be a guess, so the key is passed on.

The class declaration stays as it is, so a new member handler is not available. A lambda bound in the constructor, next to the existing Bind, has the access it needs to _Toggle and the selection members. To keep it readable, I put the decision of what a key means for an item into a small function, TreeKeyFor, which only looks at the item and returns an action. The lambda then carries the action out.

Handlers attached with Bind run before those of a static event table, so the lambda sees the key before the body's own key handling. That makes the pass-through important: whenever the action is TreeKey::None, the lambda calls event.Skip() and the body gets the key as it does today. That covers every key outside the set, any key with a modifier, Right on a leaf, and Left on a closed or childless top-level item. If the body does something of its own with plain Left and Right, such as scrolling sideways, the tree now takes those two keys first whenever it has a use for them. I should check that, but it is what the request implies.

Moving the selection has a trap in OnItemSelected. Its onButton test asks only which cursor the body currently shows, not whether a click caused the selection. Suppose the user has just clicked the button of A, leaves the pointer there, and later presses Left on a child of A. Selecting A then arrives with the button cursor still showing, A has children, and the present condition would call _Toggle and close the branch the user only wanted to move to.

I considered comparing the pointer position with the selected row instead. That would change how real clicks are judged, and it depends on the order in which the body updates its pointer and sends its events. Marking the key move is narrower. KeyMove records the tree for as long as the move lasts, restores the previous value in its destructor, and OnItemSelected ignores the cursor only for that tree. The activation half of the condition is untouched, and so are selections that come from anywhere else.

The mark is static, which is acceptable because these windows and their events belong to the GUI thread. Saving the previous value rather than resetting to null keeps it correct if a selection handler in one tree moves the selection in another. The destructor also clears it if a handler throws.

The second trap is in the collapse branch of _Toggle. It calls Remove before item->Expand(false), so that selected descendants are reported as deselected. Those reports probably reset m_LastSelected even though the collapsed item is itself still selected. After such a collapse the next key would have no current item if other items were selected too. So I note whether the item was the last selected one before Remove, and put it back afterwards. The mouse path goes through the same lines, so GetLastSelected() also keeps returning the item after a click that collapses it, which is the more useful answer.

Take a tree with A open over a1, a2 and a3, followed by B, so A is row 0, a2 is row 2 and B is row 4. With a2 selected, Left does nothing with the tree today. With the new handler, TreeKeyFor returns ToParent, because a2 has no children and its depth is 1, and row 0 becomes the selection with A still open. A second Left finds A open and toggles it: Remove(1, 3) takes the three child rows and B moves to row 1. Right then brings them back, and one more Right selects a1 on row 1.

For star, take A closed on row 0, holding one closed child x with two leaves. The loop starts at A, toggles it so that x appears on row 1, and moves on through NextVisible() to x. It toggles x, which inserts two rows from row 2, and then passes over the leaves. It stops at the first item whose depth is not greater than that of A, so a closed sibling after A stays closed. Reusing _Toggle for each branch means the list is told about exactly the rows that appear, and nothing is removed, so no selection is lost. ExpandAll would be simpler, but it would open unrelated branches as well.

Some states need no special handling. A last selected item hidden under a collapsed ancestor has no row, so RowWithItem gives -1 and the key goes to the body. Plus on an open branch and minus on a closed one are passed on rather than reversed. In SelectByKey I deselect first and then select, so a key move leaves one selected row in a multiple-selection list too, and EnsureVisible scrolls to a parent far above.

One thing to confirm is that Select leaves the list's own anchor on the new row, so that Down after Left continues from the parent. It probably does, since the list needs the same for a programmatic selection. If it does not, SetLastSelect is the place to turn to.

Tests should send key events to the body and check rows and selection together: the Left and Right sequence above, star with a closed sibling that must stay closed, and a modified Right that must leave the tree alone. The case most worth pinning is Left from a child while the pointer rests on the parent's button, because the parent must end up selected and still open. A last case should select A and another item outside it together with a child of A, making A the last selected, press Left, and expect GetLastSelected() to be A.

@@ -4,6 +4,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/dc.h>
+#include <wx/event.h>
 
 #include "wxdravik/wxcolorscheme.h"
 #include "xolib/core.h"
@@ -21,6 +22,19 @@
     "X.........X", "X.........X", "X         X", "X         X", "XXXXXXXXXXX"};
 // clang-format on
 const int k_ButtonGap = 4;
+
+/// Marks the tree whose selection a key is moving, while it lives: such a
+/// selection is no click, even when the pointer rests on a button.
+struct KeyMove
+{
+    explicit KeyMove(const wxDBTreeListCtrl* tree) : m_Previous(s_Tree) { s_Tree = tree; }
+    ~KeyMove() { s_Tree = m_Previous; }
+    KeyMove(const KeyMove&) = delete;
+    KeyMove& operator=(const KeyMove&) = delete;
+
+    inline static const wxDBTreeListCtrl* s_Tree = nullptr;
+    const wxDBTreeListCtrl* m_Previous;
+};
 
 /// What every tree list shares, made by the first one and kept.
 struct TreeResources
@@ -286,6 +300,51 @@
 
 // --- wxDBTreeListCtrl -------------------------------------------------------
 
+namespace
+{
+/// What a key does to the current item of a tree.
+enum class TreeKey
+{
+    None,         // nothing: the key is left to the list
+    Toggle,       // expands or collapses the item
+    ExpandBelow,  // expands the item and every item below it
+    ToParent,     // selects the parent
+    ToChild,      // selects the first child
+};
+
+TreeKey TreeKeyFor(int keyCode, const wxDBTreeListItem& item)
+{
+    const bool closed = item.HasChildren() && !item.IsExpanded();
+    const bool open = item.HasChildren() && item.IsExpanded();
+    switch (keyCode)
+    {
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        if (open)
+            return TreeKey::ToChild;
+        return closed ? TreeKey::Toggle : TreeKey::None;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        if (open)
+            return TreeKey::Toggle;
+        return item.GetDepth() > 0 ? TreeKey::ToParent : TreeKey::None;
+    case WXK_NUMPAD_ADD: return closed ? TreeKey::Toggle : TreeKey::None;
+    case WXK_NUMPAD_SUBTRACT: return open ? TreeKey::Toggle : TreeKey::None;
+    case WXK_NUMPAD_MULTIPLY: return item.HasChildren() ? TreeKey::ExpandBelow : TreeKey::None;
+    default: return TreeKey::None;
+    }
+}
+
+/// Makes row the only selected one and scrolls to it.
+void SelectByKey(wxDBTreeListCtrl& tree, int row)
+{
+    const KeyMove move(&tree);
+    tree.DeselectAll();
+    tree.Select(row);
+    tree.EnsureVisible(row);
+}
+}  // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(wxDBTreeListCtrl, wxDBListCtrl)
     EVT_LIST_ITEM_SELECTED(wxID_ANY, wxDBTreeListCtrl::OnItemSelected)
@@ -299,6 +358,44 @@
 {
     TreeResources::Get();
     m_Body->Bind(wxEVT_LEFT_DOWN, &wxDBTreeListCtrl::OnBodyLeftDown, this);
+    // Runs before the body's own key handling, which gets what is skipped.
+    m_Body->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        wxDBTreeListItem* item = m_LastSelected;
+        if (!item && m_SelectedItems.size() == 1)
+            item = *m_SelectedItems.begin();
+        const int row = RowWithItem(item);
+        TreeKey action = TreeKey::None;
+        if (row >= 0 && event.GetModifiers() == wxMOD_NONE)
+            action = TreeKeyFor(event.GetKeyCode(), *item);
+        switch (action)
+        {
+        case TreeKey::None: event.Skip(); break;
+        case TreeKey::Toggle:
+            _Toggle(item, row, false);
+            RedrawItem(row);
+            break;
+        case TreeKey::ExpandBelow:
+        {
+            // Each expansion shows the rows that the walk visits next.
+            const int depth = item->GetDepth();
+            int position = row;
+            wxDBTreeListItem* below = item;
+            do
+            {
+                if (below->HasChildren() && !below->IsExpanded())
+                {
+                    _Toggle(below, position, false);
+                    RedrawItem(position);
+                }
+                below = below->NextVisible();
+                ++position;
+            } while (below && below->GetDepth() > depth);
+            break;
+        }
+        case TreeKey::ToParent: SelectByKey(*this, RowWithItem(item->GetParent())); break;
+        case TreeKey::ToChild: SelectByKey(*this, row + 1); break;
+        }
+    });
 }
 
 wxDBTreeListCtrl::~wxDBTreeListCtrl()
@@ -596,7 +693,8 @@
     m_LastSelected = item;
     if (item)
         m_SelectedItems.insert(item);
-    const bool onButton = GetCurrentCursor() == &TreeResources::Get().m_ButtonCursor;
+    const bool onButton =
+        KeyMove::s_Tree != this && GetCurrentCursor() == &TreeResources::Get().m_ButtonCursor;
     if ((onButton || event.GetEventType() == wxEVT_LIST_ITEM_ACTIVATED) && item && item->HasChildren())
         _Toggle(item, row, event.GetString().Find('A') >= 0);
     RedrawItem(row);
@@ -615,7 +713,10 @@
     {
         // The rows go while they still show the descendants, so that the
         // selected ones among them are reported, not the items after.
+        const bool last = item == m_LastSelected;
         Remove(row + 1, size_t(item->GetVisibleLineCount() - 1));
+        if (last)
+            m_LastSelected = item;  // a descendant's deselection must not forget it
         item->Expand(false);
         FlushLastFound();
     }
